Two tests against the fake Google service check the logged calendar writes too weakly. The classic one passes even if guest addresses never reach Google. The native one passes with no logged writes at all, and accepts any `If-Match` value on a change. Both should fail when the expected guests, writes or revisions are missing or wrong, so that a regression in masking or conditional writes is noticed.

Both weak spots have the same cause: the expectations sit inside loops over the request log, and nothing states what the loops must find. In the classic test, the `.invalid` check runs only when a write has an object body that contains `attendees`. The count of six writes is asserted, but not that any of them carries a guest. In the native test, the loop runs directly over `calendar_writes()` without a size check, and for anything but a `POST` it asks only whether an `If-Match` header is present.

Two inputs show the effect. Suppose the client dropped `attendees` from the insert and the update. The `contains` condition is then false for all six writes, no address is examined, and the classic test passes. With the collected addresses compared afterwards, the list is empty where four entries are expected, so it fails. Now suppose the delete of `unknown0` went out with the revision `"9"` although the test passes `"1"`. Today `contains("If-Match")` is true and the 404 still counts as success, so nothing complains. The new comparison expects `"1"` for that write and fails.

I keep every expectation that the loops make now and let them also collect what they saw, then compare the collection once after the loop. Asserting just a number would be shorter, but four addresses could still be the wrong four, and seven writes could still name the wrong revisions. For the classic test the collection is the addresses in the order of the log: both guests from the insert and both again from the update of the existing copy. The update of the unknown id is made without copying attendees and adds none, and the deletes have no body. Keeping the `EndsWith` check inside the loop means that a failure there still shows the offending write through `SCOPED_TRACE`.

For the native test I collect the method together with the `If-Match` value, using an empty text when the header is absent. The insert has no revision to name, so its entry is `POST` with an empty text. Both patches and the first delete name `seen`, the next two deletes name the revision returned by the successful patch, and the last names `"1"`. Writes that the service refuses belong in the list too, since the test is about what the client sends and not only about what succeeds. I leave the presence check in place because the default value alone would not tell a missing header from an empty one.

The comparisons rely on the log keeping requests in the order they arrive, which is probably so because the calls run one after another on one client. Except for the literal `"1"` given for the unknown id, the revisions come from the service's own answers rather than from literals, so the test does not depend on how the fake numbers them. I do not pin the statuses of the successful deletes, because the exact success code is not what these tests are about. No helper or fixture has to change.

@@ -771,6 +771,7 @@
   // One insert, two updates and three deletes. The three that the service refuses, with 404 or
   // 410, are in the log too and must also carry sendUpdates=none.
   ASSERT_EQ(writes.size(), 6u);
+  std::vector<std::string> addresses;  // of the attendees in all writes, in the log's order
   for (const auto& write : writes) {
     SCOPED_TRACE(write.dump());
     EXPECT_EQ(write["query"].value("sendUpdates", ""), "none");
@@ -778,10 +779,16 @@
     // besides sendUpdates, against mail to real guests.
     if (write["body"].is_object() && write["body"].contains("attendees")) {
       for (const auto& attendee : write["body"]["attendees"]) {
-        EXPECT_THAT(attendee["email"].get<std::string>(), ::testing::EndsWith(".invalid"));
+        addresses.push_back(attendee["email"].get<std::string>());
+        EXPECT_THAT(addresses.back(), ::testing::EndsWith(".invalid"));
       }
     }
   }
+  // Both guests in the insert and again in the update of the copy. The update of the unknown id
+  // does not copy attendees. Without this, a client that sends no guests would pass the loop.
+  EXPECT_THAT(addresses,
+              ::testing::ElementsAre("guest@example.org.invalid", "opt@example.net.invalid",
+                                     "guest@example.org.invalid", "opt@example.net.invalid"));
 }
 
 // A classic copy's id and marker come from its job and event, so an insert whose answer or
@@ -913,6 +920,7 @@
             "");  // 410
   EXPECT_EQ(error_text([&] { client_.delete_native_event(CALENDAR, "unknown0", "\"1\""); }),
             "");  // 404
+  std::vector<std::pair<std::string, std::string>> conditions;  // method and If-Match, "" if none
   for (const auto& write : calendar_writes()) {
     EXPECT_EQ(write["query"].value("sendUpdates", ""), "none");
     // Changes and deletes carry the condition, including those the service refused; an insert has
@@ -920,7 +928,17 @@
     if (write["method"] != "POST") {
       EXPECT_TRUE(write["headers"].contains("If-Match")) << write.dump();
     }
-  }
+    conditions.emplace_back(write["method"].get<std::string>(),
+                            write["headers"].value("If-Match", ""));
+  }
+  // Each write names the revision its caller gave, also where the service refused it: the insert,
+  // the patch that succeeds, the outdated patch and delete, and the three deletes after them.
+  const std::string current = patched["etag"];
+  using ::testing::Pair;
+  EXPECT_THAT(conditions,
+              ::testing::ElementsAre(Pair("POST", ""), Pair("PATCH", seen), Pair("PATCH", seen),
+                                     Pair("DELETE", seen), Pair("DELETE", current),
+                                     Pair("DELETE", current), Pair("DELETE", "\"1\"")));
 }
 
 TEST_F(GoogleCalendarAgainstFake, ListsEveryPageOfSingleEventsAndInstances) {
